The closing tests do not cover an experiment that has unsaved changes while its run is in progress. Pin down that New asks about saving first and about the run second, and that the run goes on unless both answers let the experiment go.

CApplication documents an order for closing: a changed experiment asks to be saved, then a run in progress asks whether to stop it, and the run is stopped only after both. If the two questions were swapped, a user could agree to stop a long run, then press Cancel at the save question, and lose the run while keeping the experiment. The test needs an experiment that is changed and running at once, so that both questions are due for the same close.

I add a fixture helper, QuestionsOfNew, that marks the open experiment modified, sets the scripted answers, triggers New and returns the message texts in order. Comparing whole vectors checks the count, the wording and the order together. Another way is a further modal case with Qt's own dialogs, but there the close request itself cancels the first dialog, which makes it awkward to try several answer combinations. The scripted dialogs let one running experiment go through three of them. The helper sets the modified flag on every call because I do not want to rely on whether answering No to saving leaves it set.

With the answer Cancel, the expected list holds kSaveQuestion alone, and RunGoesOn must be true. With No, No, the list is kSaveQuestion followed by kRunQuestion, the run still counts, and GetActiveDoc is still the same document. With No, Yes, the list is the same two questions, but now the run ends and its record says "closed". Without such a test, an implementation that asks about the run first could probably go unnoticed, whereas here the Cancel round alone fails, because the first text is then kRunQuestion.

The last round cannot check its outcome at once, since a stopped run ends on a later tick. The test therefore waits until WaitingForRunEnd is false and the engine is idle before it reads RecordedEnds. I do not compare the document pointer after that, because a new experiment may be allocated at the old address. The single "closed" entry also shows that the two refused closes end no run.

@@ -51,6 +51,17 @@
             for (const auto& end : ReadRunRecord(file).ends) ends.push_back(end.detail);
         }
         return ends;
+    }
+    // Changes the experiment, then asks for a new one: the questions that
+    // came, in order, answered with answers.
+    std::vector<std::string> QuestionsOfNew(std::initializer_list<MessageAnswer> answers) {
+        app->GetActiveDoc()->SetModifiedFlag();
+        ui.messages.clear();
+        ui.messageAnswers = answers;
+        Frame().Action(Command::kFileNew)->trigger();
+        std::vector<std::string> questions;
+        for (const auto& message : ui.messages) questions.push_back(message.text);
+        return questions;
     }
     // The run's count goes on.
     bool RunGoesOn() {
@@ -134,6 +145,22 @@
     ASSERT_TRUE(WaitUntil([&] { return app->DocumentTitle() == "other.kdx"; }));
     EXPECT_TRUE(Frame().Core().Engine().IsIdle());
     EXPECT_FALSE(app->WaitingForRunEnd());
+    EXPECT_EQ(RecordedEnds(), std::vector<std::string>{"closed"});
+}
+
+// The save question comes before the run question, and the run is stopped
+// only when both answers let the experiment go.
+TEST_F(ClosingTest, AChangedExperimentAsksToBeSavedBeforeItsRunIsStopped) {
+    Start();
+    CExperimentDocument& doc = RunningExperiment();
+    const std::vector<std::string> both = {kSaveQuestion, kRunQuestion};
+    EXPECT_EQ(QuestionsOfNew({MessageAnswer::Cancel}), std::vector<std::string>{kSaveQuestion});
+    EXPECT_TRUE(RunGoesOn());
+    EXPECT_EQ(QuestionsOfNew({MessageAnswer::No, MessageAnswer::No}), both);
+    EXPECT_TRUE(RunGoesOn());
+    EXPECT_EQ(app->GetActiveDoc(), &doc);
+    EXPECT_EQ(QuestionsOfNew({MessageAnswer::No, MessageAnswer::Yes}), both);
+    ASSERT_TRUE(WaitUntil([&] { return !app->WaitingForRunEnd() && Frame().Core().Engine().IsIdle(); }));
     EXPECT_EQ(RecordedEnds(), std::vector<std::string>{"closed"});
 }
 
